Simplify how the folder tree widget handles its nodes. Adding and removing a node each treat the top level and deeper levels as separate cases, although both keep the same sibling links. Selecting a single node is spelled out in three places, as is the check that a handler is set. The activation keys are recognised by swapping in an unknown key when a modifier is held. This repetition makes it easy to fix one copy and miss another. Give each rule a single home, with no change in links, selection, handler calls or keyboard behaviour.

The repetition that matters most concerns the sibling links. Each node holds its next sibling in m_next, and two operations have to maintain that pointer: addNode points the previous last sibling at the new node, and removeNode points the earlier sibling past the node that is going away. Both come down to one rule, which is to find the child just before a position and set its m_next. Today that rule is written out separately in both functions.

Each of the two functions also splits it by level. In addNode, a node with a parent takes the last child through childCount and child and is inserted with addChild, while a top-level node uses topLevelItemCount, topLevelItem and addTopLevelItem. In removeNode, one conditional expression chooses between indexOfChild and indexOfTopLevelItem, and a second chooses between child and topLevelItem. That makes four spellings of one lookup, and a mistake in one would show only at one level of the tree.

The split is unnecessary, because QTreeWidget exposes the parent of its top-level items as invisibleRootItem(). Its children are the top-level items in the same order, and calling addChild on it appends a top-level item just as addTopLevelItem does. If parent starts as the invisible root and is replaced only when a relative key is given, the rest of addNode no longer needs to know which level it works on.

In removeNode the starting point is different, since node->parent() returns null for a top-level item and does not return the invisible root. I therefore substitute the root there explicitly. After that, parent->indexOfChild(node) gives the position at any level, and the same linking helper serves both functions.

The helper, linkPrevious, takes the parent, a position and the node that should follow. It asks for the child at position - 1 and sets its m_next if there is one. QTreeWidgetItem::child returns null for an index out of range, so position 0 asks for index -1, gets null and changes nothing. This covers the first node at any level in addNode, and it replaces the position > 0 test in removeNode.

Take three siblings under one parent, with keys "/r/a/", "/r/b/" and "/r/c/", and remove the middle one. The present lines find position 1, read child 0, which is "/r/a/", and set its m_next to the m_next of "/r/b/", which is "/r/c/". The new lines call linkPrevious with position 1 and that same m_next, so "/r/a/" again points at "/r/c/". If "/r/a/" is removed instead, its position is 0 and no link is written in either form.

The order inside addNode deserves care. The present code takes the old last child before inserting and sets the link after inserting. I keep that by reading childCount() into position before addChild and calling linkPrevious afterwards. Linking first would be slightly shorter, but anything that reacts to the insertion would then meet a link that is not there today. In removeNode the link must still be written before delete node, because it reads node->m_next.

I considered dropping m_next altogether and deriving the next sibling from the parent with indexOfChild. That would remove the upkeep entirely, but each step to the next sibling would then search the parent's list, and walking a folder with thousands of children would become quadratic. The class exists partly to keep that walk linear, so the stored link stays and only its upkeep is unified.

The second repetition is the selection call. clickNode, contextMenuEvent and requestMenuAtCurrent all call setCurrentItem with column 0 and QItemSelectionModel::ClearAndSelect. The flag matters, because a node can be current without being selected, and all three paths must leave exactly that node selected. A helper named selectOnly states this intent once, and the three callers pass the same item they pass now. The scrolling and the menu position stay where they are, because they belong only to the keyboard path.

The third is the guard around a handler. The itemExpanded lambda, the itemClicked lambda and clickNode each test the std::function and then call it with a node. callHandler does both and takes the function by const reference, so the lambdas still read the member when the signal arrives. A handler set after construction therefore still takes effect, and an unset one is still ignored. Capturing the handlers by value in the lambdas would break the first of these.

The keyboard code is less a duplicate than a detour. keyPressEvent computes whether the modifiers allow activation, then switches on either the real key or Qt::Key_unknown, so that a modified key falls into the default branch. activatesNode asks the question directly: it returns false unless the modifiers are exactly NoModifier or exactly KeypadModifier, and then true for Key_Return, Key_Enter and Key_Space. With that in place, keyPressEvent reads as three alternatives: open the menu, activate the current node, or pass the key on.

Two inputs show that the result matches. For Ctrl+Space, the present activates is false, the switch sees Key_unknown and QTreeWidget::keyPressEvent gets the event; the new function returns false and the event goes to the same place. For Enter on the keypad, the modifiers equal KeypadModifier, so both forms reach clickNode for the current item. If there is no current item, both still accept the event without clicking. The single event->accept() at the end runs only for the two branches that accept today, since the fallback returns before it.

Because only this file changes, the helpers are free functions in the unnamed namespace and not new private members, which would have to be declared in the class. They need only public access: setCurrentItem is public on QTreeWidget, and m_next is already reached from outside its class. The main window and the benchmark call clickNode, and many tests go through itemOf; both keep their signatures, so none of these callers has to change.

A test should pin the links at both levels, since that is where the two separate paths merge. It should add three top-level nodes and three children under one of them, walk each group through next(), then remove a middle, a first and a last node and walk again, checking that the last remaining node returns null. For the keys, plain Return, keypad Enter and Space should each raise one click, while Ctrl+Space should raise none through the activation path. Existing tests probably cover parts of this already, which still has to be checked.

@@ -70,6 +70,44 @@
     return comparableKey(key, pathKeyComparison);
 }
 
+// Makes next the node that follows the child just before position. At position 0 there is no such
+// child: QTreeWidgetItem::child gives null for an index out of range, and nothing changes.
+void linkPrevious(const QTreeWidgetItem *parent, int position, FolderTreeItem *next)
+{
+    if (FolderTreeItem *previous = asNode(parent->child(position - 1)))
+        previous->m_next = next;
+}
+
+// Makes the item the current one and the only selected one. An item can be current without being
+// selected, so this matters for the current item too.
+void selectOnly(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Does nothing while no handler is set.
+void callHandler(const std::function<void(TreeNode &)> &handler, TreeNode &node)
+{
+    if (handler)
+        handler(node);
+}
+
+// Whether a key press activates the current node: Return, Enter or Space without a modifier.
+// Keypad Enter carries KeypadModifier and still counts as unmodified.
+bool activatesNode(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FolderTreeWidget::FolderTreeWidget(QWidget *parent)
@@ -82,12 +120,10 @@
     // The handler is looked up at each signal, so one set later takes effect, and with none set
     // the signal does nothing.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
-        if (m_expandHandler)
-            m_expandHandler(*asNode(item));
+        callHandler(m_expandHandler, *asNode(item));
     });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        if (m_nodeClickHandler)
-            m_nodeClickHandler(*asNode(item));
+        callHandler(m_nodeClickHandler, *asNode(item));
     });
 }
 
@@ -110,7 +146,8 @@
 {
     if (key && m_byKey.contains(hashKey(*key)))
         return nullptr;
-    FolderTreeItem *parent = nullptr;
+    // Top-level nodes are the children of the invisible root, so every level is handled alike.
+    QTreeWidgetItem *parent = invisibleRootItem();
     if (relativeKey) {
         parent = m_byKey.value(hashKey(*relativeKey));
         if (!parent)
@@ -118,17 +155,10 @@
     }
 
     auto *node = new FolderTreeItem(this, key ? *key : QByteArray(), key != nullptr, m_nextIndex++, text);
-    FolderTreeItem *previous = nullptr;
-    if (parent) {
-        // The old last child is taken before addChild, which would make the new node the last one.
-        previous = parent->childCount() ? asNode(parent->QTreeWidgetItem::child(parent->childCount() - 1)) : nullptr;
-        parent->addChild(node);
-    } else {
-        previous = topLevelItemCount() ? asNode(topLevelItem(topLevelItemCount() - 1)) : nullptr;
-        addTopLevelItem(node);
-    }
-    if (previous)
-        previous->m_next = node;
+    // The count before addChild is the position the new node gets.
+    const int position = parent->childCount();
+    parent->addChild(node);
+    linkPrevious(parent, position, node);
     if (key)
         m_byKey.insert(hashKey(*key), node);
     m_byIndex.insert(node->index(), node);
@@ -145,12 +175,9 @@
     FolderTreeItem *node = m_byIndex.value(index);
     if (!node)
         return false;
-    QTreeWidgetItem *parent = node->parent();
-    const int position = parent ? parent->indexOfChild(node) : indexOfTopLevelItem(node);
-    // Only a node with an earlier sibling needs relinking, because a first child has no sibling
-    // pointing at it.
-    if (position > 0)
-        asNode(parent ? parent->QTreeWidgetItem::child(position - 1) : topLevelItem(position - 1))->m_next = node->m_next;
+    // A top-level node has a null parent(); its siblings are the children of the invisible root.
+    QTreeWidgetItem *parent = node->parent() ? node->parent() : invisibleRootItem();
+    linkPrevious(parent, parent->indexOfChild(node), node->m_next);
     // The destructor calls forget(); the node's children are deleted with it and forget themselves
     // the same way.
     delete node;
@@ -175,9 +202,8 @@
 
 void FolderTreeWidget::clickNode(TreeNode &node)
 {
-    setCurrentItem(itemOf(&node), 0, QItemSelectionModel::ClearAndSelect);
-    if (m_nodeClickHandler)
-        m_nodeClickHandler(node);
+    selectOnly(this, itemOf(&node));
+    callHandler(m_nodeClickHandler, node);
 }
 
 // The cast is valid only for a TreeNode that is a FolderTreeItem.
@@ -196,25 +222,16 @@
     // The platform turns the Menu key into a context menu event; Shift+F10 is ours.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         requestMenuAtCurrent();
-        event->accept();
-        return;
-    }
-    // Keypad Enter carries KeypadModifier and still counts as unmodified. Any other modifier maps
-    // to Key_unknown, so the key goes on to QTreeWidget.
-    const bool activates = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    switch (activates ? event->key() : Qt::Key_unknown) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    } else if (activatesNode(event)) {
         // The current node may never have been selected (the first node added becomes
         // current on its own); activating it selects it, as a click does.
         if (QTreeWidgetItem *current = currentItem())
             clickNode(*asNode(current));
-        event->accept();
-        return;
-    default:
+    } else {
         QTreeWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
 }
 
 void FolderTreeWidget::contextMenuEvent(QContextMenuEvent *event)
@@ -229,7 +246,7 @@
     // A click on empty space opens no menu.
     if (!item)
         return;
-    setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+    selectOnly(this, item);
     emit nodeMenuRequested(asNode(item), event->globalPos());
 }
 
@@ -240,7 +257,7 @@
         return;
     // Selects the current node, which can be current without being selected, and scrolls it into
     // view so that the menu's point below its row is on screen.
-    setCurrentItem(current, 0, QItemSelectionModel::ClearAndSelect);
+    selectOnly(this, current);
     scrollToItem(current);
     const QRect place = visualItemRect(current);
     // The menu point is 16 pixels in from the row's left edge, at its bottom, mapped from viewport
